The large-count tests for the chat codec cover an int array, a byte field and a single text, but say nothing about arrays whose elements carry a count of their own. Arrays of texts and arrays of int arrays should also be shown to come back as written at 32767, 32768 and 65535, whether the large count belongs to the outer array or to one element. The refusal test should cover 65536 for these fields and for the plain text as well, and check that a reason is reported. A miscounted element would shift everything behind it.

Bulk currently declares four fields: values as an array of int, raw as a ByteArray, text as a String, and a trailing int named after. Each of the first three has exactly one 16-bit count in front of its content, and none of them holds another counted value. The tests therefore exercise counts only at the top level of a message. The codec's declarations allow more than that: a type list can name an array with String elements, or an array of arrays followed by the inner element type. Those shapes put a count inside a counted field, and Bulk has no member that produces one.

Nesting is worth its own check because the count of an element is read while the reader is already inside an array. If an inner count of 32768 is taken as a signed 16-bit number, it becomes -32768, and 65535 becomes -1. An element treated as empty for that reason leaves its content unread, so the next element begins in the middle of it. The top-level fields can be handled correctly while an element path goes wrong, and a message made only of flat fields does not reveal it.

The refusal test has a smaller gap. It assigns 65536 ints to values and 65536 bytes to raw, and expects writeMsg to give no frame for either. It never tries a text of 65536 bytes, although text is one of Bulk's fields. It also uses one MessgUtil for both messages and never looks at lastError(). The codec promises a reason whenever it refuses a message, and with a shared codec, a reason left by the first refusal could hide a missing one in the second.

I extend Bulk rather than declare a second message type. It already has the trailing after field, and its own description keeps shipped messages out of the test. The two new members are names, an array of texts, and rows, an array of int arrays. They go between text and after, so after still stands behind everything large. The tests that already use Bulk leave both members empty, which costs them only two zero counts on the wire, and what they compare keeps its meaning.

The nested test needs two shapes for each count, because the outer count and the element count are separate numbers. In the first shape, a single large element sits between short ones: names holds "first", a text of the tested length and "last", while rows holds {1, 2}, a large row and {4}. In the second shape, the outer array itself has the tested number of elements and each element is tiny. I run both at 32767, 32768 and 65535, which are the largest signed value, the first one above it and the largest unsigned one. Comparing names, rows and after catches both a lost element and a reader that has fallen out of step.

Take names with the middle text at 65535 bytes. Under the present Bulk this message cannot even be expressed, so nothing is checked. With the new member, the writer puts out the outer count 3, then a count of 5 with "first", a count of 65535 with the long text, and a count of 4 with "last". A correct reader returns the same three texts and then finds 77 in after. A reader that took 65535 as -1 and skipped the text would next read two 'n' bytes as a count, and the comparison would fail or no message would come back.

For refusals, take text filled with 65536 'z' characters. Today no assertion covers it, and a writer that cut the count to 16 bits would announce 0 and still send the bytes. In the new version the same input must give no frame and a non-empty lastError(). The same two expectations apply to 65536 ints, 65536 raw bytes, 65536 names, one name of 65536 bytes, 65536 rows and one row of 65536 ints.

I keep these refusals in a std::map from a label to a Bulk, so that one loop applies the same expectations to every message and a failure names the field concerned. Each pass constructs its own MessgUtil, which means the reason it finds belongs to that refusal. I only require that the reason is not empty. Its exact wording is not part of the contract, and pinning it would make the test break on a harmless rephrasing. The values and raw refusals stay in the table, so no existing check is lost.

Apart from the include for std::map, the only other thing to adjust is the comment above Bulk, which enumerates the fields and would otherwise be incomplete. Production code needs no change, since the codec's declared behaviour already covers nested arrays, unsigned counts and refusal with a reason. The largest messages hold 65535 small rows or texts, which is modest for a unit test, so I see no need to reduce the boundary values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +17,26 @@
 namespace dorvane {
 namespace {
 
-// Sends a message with an int array, a byte field, a text and a trailing int through MessgUtil and
-// back, and compares what returns with what was sent. Bulk carries its own field description, so
+// Sends a message with an int array, a byte field, a text, an array of texts, an array of int
+// arrays and a trailing int through MessgUtil and back, and compares what returns with what was
+// sent. Bulk carries its own field description, so
 // no shipped message type is involved. roundTrip writes the frame, cuts off what stands before the
 // fields and reads the rest against the same description. Counts of 65536 must yield no frame.
 struct Bulk : IMessage {
   std::vector<int> values;
   std::vector<std::uint8_t> raw;
   std::string text;
+  std::vector<std::string> names;      // every element has a count of its own
+  std::vector<std::vector<int>> rows;  // likewise
   int after = 0;  // a field behind the large ones: the reader stays in step
   static const MessageType& type() {
     static const MessageType t = MessageType::of<Bulk>(
         7, "Bulk",
         {MessageType::prop("values", {"Array", "int"}, &Bulk::values), MessageType::prop("raw", {"ByteArray"}, &Bulk::raw),
-         MessageType::prop("text", {"String"}, &Bulk::text), MessageType::prop("after", {"int"}, &Bulk::after)});
+         MessageType::prop("text", {"String"}, &Bulk::text),
+         MessageType::prop("names", {"Array", "String"}, &Bulk::names),
+         MessageType::prop("rows", {"Array", "Array", "int"}, &Bulk::rows),
+         MessageType::prop("after", {"int"}, &Bulk::after)});
     return t;
   }
   const MessageType& clazz() const override { return type(); }
@@ -71,15 +78,42 @@
   }
 }
 
+TEST(LargeCounts, CountsOfAndInsideNestedArraysComeBackAsWritten) {
+  for (std::size_t count : {32767u, 32768u, 65535u}) {
+    // One large element between short ones: a misread count would shift the elements behind it.
+    Bulk inner;
+    inner.names = {"first", std::string(count, 'n'), "last"};
+    inner.rows = {{1, 2}, std::vector<int>(count, -3), {4}};
+    // Many short elements: here the outer count is the large one.
+    Bulk outer;
+    outer.names.assign(count, "n");
+    outer.rows.assign(count, std::vector<int>{5});
+    for (Bulk* sent : {&inner, &outer}) {
+      sent->after = 77;
+      auto back = roundTrip(*sent);
+      ASSERT_TRUE(back) << count;
+      EXPECT_EQ(back->names, sent->names) << count;
+      EXPECT_EQ(back->rows, sent->rows) << count;
+      EXPECT_EQ(back->after, 77) << count;
+    }
+  }
+}
+
 TEST(LargeCounts, ACountPast65535IsRefusedRatherThanCut) {
-  MessgUtil codec;
-  Bulk tooMany;
   // 65536 needs 17 bits; cut to 16 it would be written as 0.
-  tooMany.values.assign(65536, 1);
-  EXPECT_FALSE(codec.writeMsg(tooMany));
-  Bulk tooLong;
-  tooLong.raw.assign(65536, 1);
-  EXPECT_FALSE(codec.writeMsg(tooLong));
+  std::map<std::string, Bulk> refused;
+  refused["values"].values.assign(65536, 1);
+  refused["raw"].raw.assign(65536, 1);
+  refused["text"].text.assign(65536, 'z');
+  refused["names"].names.assign(65536, "n");
+  refused["one name"].names = {"first", std::string(65536, 'n')};
+  refused["rows"].rows.assign(65536, std::vector<int>{1});
+  refused["one row"].rows = {{1, 2}, std::vector<int>(65536, 1)};
+  for (const auto& [field, sent] : refused) {
+    MessgUtil codec;  // a new one each time, so the reason belongs to this refusal
+    EXPECT_FALSE(codec.writeMsg(sent)) << field;
+    EXPECT_FALSE(codec.lastError().empty()) << field;
+  }
 }
 
 }  // namespace
